UserAccounts states several of its rules more than once. The rights the host knows are listed in everyRight() and again, with their captions, in rightCaption(), so a right added to one and forgotten in the other is offered without a caption. The conversion of a password hash for the database and the parameters that identify a right are also repeated from statement to statement, and signInOsUser() repeats its read-only check and its fallback for a missing first name. Please state each of these once, with the same results, texts and order of rights as today, so that a later change cannot miss a copy.

The clearest duplication is in the last two functions I want to touch. rightCaption() compares its argument with SH:register, then SH:unregister, then adminRight(), and returns a caption for each. everyRight() returns a vector of the same three rights in the same order. The two functions describe one set, but nothing ties them together, and the compiler has no way to notice when they drift apart.

The drift would be visible to users. The user register takes its offered rights from everyRight() and asks rightCaption() for the text of a right. If somebody adds a fourth right to everyRight() alone, rightCaption() falls through to its final return and answers an empty string. If the right goes into rightCaption() alone, it has a caption, but the operating-system user is not given it on first sign-in, because create() receives everyRight() there.

I therefore want one table in the anonymous namespace, knownRights(), whose entries pair a UserRight with its caption. everyRight() collects the rights from it, and rightCaption() looks a right up in it. With one entry per right, the caption sits beside the right it describes, and leaving it out is obvious at the point where the right is added. The table is a function-local static, so it is built on first use and does not depend on the initialisation order of other globals.

Two example inputs show that the lookup keeps its results. For SH:unregister the present code fails the first comparison, matches the second and returns "Vraćanje zaključnica i radni nalozi". The new loop passes the first entry, matches the second and returns the same text. For a right such as SH:print, which is in neither list, the present code reaches return {} and the new loop ends without a match and reaches return {} as well.

The order of the table matters too, since everyRight() returns a vector and a caller may show it as it comes. I keep SH:register, SH:unregister and the administrator right in that sequence. The administrator entry still comes from adminRight() instead of spelling out its code again, because that function is the definition which the administrator checks use.

The second repetition is the password hash. insertUser() and setPassword() both contain the expression that turns an empty QByteArray into a null QVariant and anything else into a QString by way of fromLatin1. This is a rule about the passwordhash column: NULL stands for a user without a password. A small hashValue() function can hold the expression together with a comment that states the rule. An empty array still binds a null QVariant in both statements, and a non-empty hash still binds the same text.

The third is the pair of parameters :module and :op. Four statements bind them by hand: the INSERT in insertRights(), the count in hasRight(), and the two administrator counts. Two of these also bind :id. I add rightParams() for the pair and userRightParams(), which puts :id in front of it. The placeholder names then live next to each other in two short functions, and the statements only say which right they mean. db::Connection binds parameters by name, but I keep the present sequence of id, module and op anyway, so there is nothing to reason about there.

It is tempting to go further and merge countAdministrators() with hasAdministrator(), since both count holders of the same right. They do not ask the same question, however. hasAdministrator() joins the user table and ignores accounts whose active column is 0, while countAdministrators() counts every row and can add FOR UPDATE on MariaDB. Merging them would need flags that make the SQL harder to read, or it would change a result. Sharing the parameters is enough, and it also makes the local variable admin unnecessary in both.

signInOsUser() is the remaining piece. It calls m_conn.isReadOnly() in three conditions: before filling in a name, before making the first administrator, and again for a user who was not found. It also writes first.isEmpty() ? name : first twice, once for the account that is stored nowhere and once for create(). The rule is simple, namely that a read-only database is only read, yet a reader has to put it together from all three conditions, and a new write step could easily forget it.

I turn the function around. It looks the user up, asks once whether the connection is read-only, and deals with the unknown user first. That branch computes the first name once, then returns the unstored account or calls create(). For an existing user a single early return covers the read-only case, and everything after it may write. The name update and the administrator repair then carry only their own conditions.

I ask isReadOnly() after find() and not before it. Today the call also comes after the lookup, and the connection's interface says that an unwritable SQLite file is opened for reading, so the answer probably depends on the connection having been opened. Keeping that sequence avoids the question. Asking once is safe, because nothing between the present calls is meant to change whether the file can be written.

As an example, take the user name ana with no name in the system's record and a read-only database that does not know her. Today the lookup finds nothing, the last read-only check succeeds, and the result has id 0, username ana and first name ana. In the new form the unknown-user branch sets the first name to ana because first is empty, and returns the same account. If the database already knows her and is read-only, today both inner conditions fail and the stored account is returned; the new early return gives that account without evaluating them.

The null checks on firstName and lastName in insertUser() stay as they are. They sit on two adjacent lines under one comment that explains both, so a helper would move the explanation away from the statement that needs it. The public functions also keep their signatures, and the helpers need nothing added to the class header, so no caller has to change.

A test should pin down the link between the two public functions: every right returned by everyRight() has a non-empty rightCaption(), and an unknown right has an empty one. It is also worth checking that everyRight() keeps its order, and that signInOsUser() on a read-only file returns id 0 for an unknown user and leaves a known user's stored name alone. These checks hold under the present code as well, which is what I want from a refactoring.

@@ -14,6 +14,43 @@
 namespace {
 
 constexpr int maxNameLength = 50;
+
+// A right the host knows of, and what it lets its holder do, in the user's words.
+struct KnownRight {
+    UserRight right;
+    QString caption;
+};
+
+// The one list of the host's rights, in the order they are offered. A new
+// right is added here, together with its caption.
+const QVector<KnownRight>& knownRights()
+{
+    static const QVector<KnownRight> known{
+        {{QStringLiteral("SH"), QStringLiteral("register")}, QStringLiteral("Preuzimanje zaključnica")},
+        {{QStringLiteral("SH"), QStringLiteral("unregister")}, QStringLiteral("Vraćanje zaključnica i radni nalozi")},
+        {UserAccounts::adminRight(), QStringLiteral("Administrator (korisnici i prava)")}};
+    return known;
+}
+
+// A password hash as its column holds it: NULL for a user without a password.
+QVariant hashValue(const QByteArray& passwordHash)
+{
+    return passwordHash.isEmpty() ? QVariant() : QVariant(QString::fromLatin1(passwordHash));
+}
+
+// The parameters :module and :op, which name one right in a statement.
+db::Params rightParams(const UserRight& right)
+{
+    return {{QStringLiteral("module"), right.moduleCode}, {QStringLiteral("op"), right.operation}};
+}
+
+// The same with :id in front, for one right of one user.
+db::Params userRightParams(qint32 userId, const UserRight& right)
+{
+    db::Params params = rightParams(right);
+    params.prepend({QStringLiteral("id"), userId});
+    return params;
+}
 
 UserAccount readAccount(const QSqlQuery& q)
 {
@@ -137,7 +174,7 @@
          // Never NULL: the lists join first and last name, and one NULL empties the whole.
          {QStringLiteral("first"), firstName.isNull() ? QStringLiteral("") : firstName},
          {QStringLiteral("last"), lastName.isNull() ? QStringLiteral("") : lastName},
-         {QStringLiteral("hash"), passwordHash.isEmpty() ? QVariant() : QVariant(QString::fromLatin1(passwordHash))}});
+         {QStringLiteral("hash"), hashValue(passwordHash)}});
     UserAccount account{db::toInt32(q.lastInsertId(), QStringLiteral("userid")), username, firstName, lastName};
     insertRights(account.id, rights);
     return account;
@@ -150,7 +187,7 @@
         if (written.contains(r))
             continue;
         m_conn.execute(QStringLiteral("INSERT INTO userright (userid, modulecode, operation) VALUES (:id, :module, :op)"),
-                       {{QStringLiteral("id"), userId}, {QStringLiteral("module"), r.moduleCode}, {QStringLiteral("op"), r.operation}});
+                       userRightParams(userId, r));
         written << r;
     }
 }
@@ -159,30 +196,35 @@
 {
     const QString name = osUserName();
     const auto [first, last] = osFullName(name);
-    if (auto existing = find(name)) {
-        // The system's name fills in one that was never stored; a name on
-        // record, corrected in the user register perhaps, stays. A database
-        // that cannot be written is only read.
-        if (!first.isEmpty() && hasNoName(*existing) && !m_conn.isReadOnly()) {
-            m_conn.execute(QStringLiteral("UPDATE user SET firstname = :first, lastname = :last WHERE userid = :id"),
-                           {{QStringLiteral("first"), first}, {QStringLiteral("last"), last}, {QStringLiteral("id"), existing->id}});
-            existing->firstName = first;
-            existing->lastName = last;
-        }
-        // A database made before there were administrators: the one who works
-        // on it becomes the first.
-        if (!m_conn.isReadOnly() && !hasAdministrator()) {
-            QVector<UserRight> held = rights(existing->id);
-            held << adminRight();
-            setRights(existing->id, held);
-        }
+    std::optional<UserAccount> existing = find(name);
+    const bool readOnly = m_conn.isReadOnly();
+    if (!existing) {
+        const QString firstOrUser = first.isEmpty() ? name : first;
+        // A database that cannot be written is read by a user it does not
+        // know, stored nowhere; any write then says that the file is read-only.
+        if (readOnly)
+            return UserAccount{0, name, firstOrUser, last};
+        return create(name, firstOrUser, last, {}, everyRight());
+    }
+    // A database that cannot be written is only read; what follows may write.
+    if (readOnly)
         return *existing;
-    }
-    // A database that cannot be written is read by a user it does not
-    // know, stored nowhere; any write then says that the file is read-only.
-    if (m_conn.isReadOnly())
-        return UserAccount{0, name, first.isEmpty() ? name : first, last};
-    return create(name, first.isEmpty() ? name : first, last, {}, everyRight());
+    // The system's name fills in one that was never stored; a name on
+    // record, corrected in the user register perhaps, stays.
+    if (!first.isEmpty() && hasNoName(*existing)) {
+        m_conn.execute(QStringLiteral("UPDATE user SET firstname = :first, lastname = :last WHERE userid = :id"),
+                       {{QStringLiteral("first"), first}, {QStringLiteral("last"), last}, {QStringLiteral("id"), existing->id}});
+        existing->firstName = first;
+        existing->lastName = last;
+    }
+    // A database made before there were administrators: the one who works
+    // on it becomes the first.
+    if (!hasAdministrator()) {
+        QVector<UserRight> held = rights(existing->id);
+        held << adminRight();
+        setRights(existing->id, held);
+    }
+    return *existing;
 }
 
 std::optional<UserAccount> UserAccounts::authenticate(const QString& username, const QByteArray& password) const
@@ -204,7 +246,7 @@
 {
     const QVariant n = m_conn.scalar(
         QStringLiteral("SELECT COUNT(*) FROM userright WHERE userid = :id AND modulecode = :module AND operation = :op"),
-        {{QStringLiteral("id"), userId}, {QStringLiteral("module"), moduleCode}, {QStringLiteral("op"), operation}});
+        userRightParams(userId, {moduleCode, operation}));
     return n.toLongLong() > 0;
 }
 
@@ -232,13 +274,11 @@
 
 qint64 UserAccounts::countAdministrators(bool lock) const
 {
-    const UserRight admin = adminRight();
     QString sql = QStringLiteral("SELECT COUNT(*) FROM userright WHERE modulecode = :module AND operation = :op");
     // SQLite's write transaction already keeps every other writer out.
     if (lock && m_conn.dialect() == db::Dialect::MariaDB)
         sql += QStringLiteral(" FOR UPDATE");
-    return m_conn.scalar(sql, {{QStringLiteral("module"), admin.moduleCode}, {QStringLiteral("op"), admin.operation}})
-        .toLongLong();
+    return m_conn.scalar(sql, rightParams(adminRight())).toLongLong();
 }
 
 void UserAccounts::setRights(qint32 userId, const QVector<UserRight>& rights)
@@ -264,35 +304,32 @@
 void UserAccounts::setPassword(qint32 userId, const QByteArray& passwordHash)
 {
     m_conn.execute(QStringLiteral("UPDATE user SET passwordhash = :hash WHERE userid = :id"),
-                   {{QStringLiteral("hash"), passwordHash.isEmpty() ? QVariant() : QVariant(QString::fromLatin1(passwordHash))},
-                    {QStringLiteral("id"), userId}});
+                   {{QStringLiteral("hash"), hashValue(passwordHash)}, {QStringLiteral("id"), userId}});
 }
 
 bool UserAccounts::hasAdministrator() const
 {
-    const UserRight admin = adminRight();
     const QVariant n = m_conn.scalar(
         QStringLiteral("SELECT COUNT(*) FROM userright AS r JOIN user AS u ON u.userid = r.userid "
                        "WHERE r.modulecode = :module AND r.operation = :op AND u.active <> 0"),
-        {{QStringLiteral("module"), admin.moduleCode}, {QStringLiteral("op"), admin.operation}});
+        rightParams(adminRight()));
     return n.toLongLong() > 0;
 }
 
 QString UserAccounts::rightCaption(const UserRight& right)
 {
-    if (right == UserRight{QStringLiteral("SH"), QStringLiteral("register")})
-        return QStringLiteral("Preuzimanje zaključnica");
-    if (right == UserRight{QStringLiteral("SH"), QStringLiteral("unregister")})
-        return QStringLiteral("Vraćanje zaključnica i radni nalozi");
-    if (right == adminRight())
-        return QStringLiteral("Administrator (korisnici i prava)");
+    for (const KnownRight& known : knownRights())
+        if (known.right == right)
+            return known.caption;
     return {};
 }
 
 QVector<UserRight> UserAccounts::everyRight()
 {
-    return {{QStringLiteral("SH"), QStringLiteral("register")}, {QStringLiteral("SH"), QStringLiteral("unregister")},
-            adminRight()};
+    QVector<UserRight> out;
+    for (const KnownRight& known : knownRights())
+        out << known.right;
+    return out;
 }
 
 QString UserAccounts::osUserName()
